The rotated source test converts a flagged clip only plain, with a watermark at the right bottom, or with the user's 90 degree turn. The user's flips and other two turns are not tried on such a clip, nor are other corners for the watermark. A small mark also barely moves the whole-picture figure, so a missing or misplaced one could pass. Please cover flips, the remaining turns and the other corners, and judge the watermark by itself wherever it is in view. The preview should also be shown not to depend on how the source is stored. Keep the existing cases and limits.

The rows that exist today come from three `QTest::addRow` calls per mode and source rotation: plain, watermark, and the user's turn of 90. `TCase` ends at `Rotate`, so a row has no way to ask for a flip, and `Record` fixes `WatermarkPosition` at 8. A flagged clip that is also flipped by the user, or turned by 180 or 270, therefore never goes through this test. Those are the settings where two turns, or a turn and a mirror, can be combined in the wrong order or direction.

The fixed position is a gap of its own. By the numbering in the watermark header, div 3 gives left, centre or right and mod 3 gives top, centre or bottom, so 8 is right bottom. An offset worked out from the wrong size shows there, because it is measured from the far edges. The left top corner asks a different question: its offset is just the margins, whatever the size, so it shows whether the mark goes on before or after the picture is stood upright. Positions 2 and 6 mix the two, one axis measured from the near edge and the other from the far edge.

The second weakness is in the verdict. `againstReference` and `againstPreview` are PSNR figures over the whole picture, or for `againstPreview` over all of it but the bar edges for Fit, and both must reach 30 dB. With a peak of 255, 30 dB is a mean squared error of about 65. The mark is 48 by 30, which is 1440 pixels, while the 320 by 176 picture has 56320, so the mark's box is about one part in 39.

If the rest of the picture matched perfectly, the error inside that box could average about 2540 before the whole picture fell to 30 dB. That is a typical difference of about 50 levels per channel. A soft mark that is missing can come close to the limit without clearly crossing it. The present check is good at catching a picture turned the wrong way and poor at catching a lost mark.

I do not want to raise the 30 dB limit to fix this. The limit has to allow for compression and chroma subsampling across the whole picture, and a higher one would make the plain rows fragile without looking at the mark any more directly. It is better to restrict the comparison to the pixels the mark covers, and `MeanSquaredError` already takes a mask for that.

The mask can come from the same renderer that draws the preview. A black source with a white copy of the mark, keeping the mark's alpha, comes out bright where the mark covers at least half of what lies beneath it, because the comparison counts mask pixels from grey 128 upwards. Any flip, turn and resize is then applied to the mask as well, so I have no second set of coordinates to maintain. The Fit branch already gets its mask in a similar way, from a white source.

Within that area I prefer a relative check to a new decibel limit. The output must be closer to the marked preview than to the same preview drawn without a mark, and the reference must be closer to the output than that unmarked preview is. If the mark is missing from the output, the unmarked preview wins and the row fails. If it sits in another corner, the asked area again shows only the source, with the same result. A fixed number for so small and colourful a region would be a guess about the encoder.

Cut needs care. For a flag of 90 the upright picture is 176 by 320, and filling 352x288 keeps a height of 176 * 288 / 352 = 144 around the centre, so a mark near the bottom is cut away. The mask is then black throughout, `MeanSquaredError` returns 0 for no pixels, and `Psnr` gives 99 for both comparisons. A strict comparison would fail for no reason. An empty area therefore ends the mark check, but only if the row's mode is Cut; in any other mode an empty area is a failure.

For the converted rows I give each variant a number of modes, counted from the start of the list, with Auto and Stretch first. The new turns and flips run at those two. Cut and Fit centre the picture, and a centring offset that rounds to one side is mirrored by a flip, so a preview that centres after flipping could differ by a pixel for reasons unrelated to the source's flag. The new corners, and the mark combined with a turn or a mirror, run at Auto, where the mark cannot be cut away.

That leaves the flips and the new turns at Cut and Fit, and these can be checked without a conversion. The preview of the stored picture with its flag should equal the preview of the upright file's picture with no flag, given the same settings. Both go through the same centring, so the rounding concern disappears. Three source rotations, four modes, three flips and the four items of `RotateItems` give 144 combinations of rendering only, which should be cheap next to the encoder runs.

The two pictures in that check are not identical, since the upright file is encoded a second time, so I keep the 30 dB limit there instead of demanding equal pixels. I apply it once to the whole picture and once to the mark's area. The mark sits at position 6, right top, so that a swapped axis moves it. If Cut removes it, the area is empty and the figure is 99, which is harmless because the whole picture is still compared.

Both tests need the preview settings, so the block that fills `TPreviewSettings` becomes a member that takes the record and the case. The source size then comes from the record's `SrcWidth` and `SrcHeight` rather than from `stored.size()`. I compare the two explicitly in the conversion test, so the size the preview works from is still tied to the decoded picture. The check that the frame size is one the profile offers stays as well.

As an example, take the row for a flag of 90 at Auto. Today its only watermark row puts the mark at position 8 with margins of 8, which on the 176 by 320 upright picture should be offset 120, 282. Measured on the stored 320 by 176 picture it would be 264, 138, off the upright picture's right side. With the new rows, position 0 should give 8, 8 and position 2 should give 8, 282, and each is judged on the mark's own pixels.

A mirrored row shows the other half. With `Flip` at `fmVertical` and the mark at right top, the mark is laid on first and then mirrored, so it ends up at the left top of the output. The mask is mirrored by the same geometry and looks there. The price is 39 more conversions beside the present 36, which I accept because they are short clips. The existing rows keep their names and their limits, and the watermark rows among them gain the closer look at the mark.

@@ -1,8 +1,10 @@
 // Phone clips are stored sideways with a rotation flag. For sources turned
 // 90, 180 and 270 degrees, at each resize mode, plain, with a watermark and
-// with a rotation of the user's on top: the output shows what the reference
-// command line makes of the same source stored upright with the same
+// with a rotation of the user's on top, and at fewer modes with the user's
+// other turns, flips and watermark corners: the output shows what the
+// reference command line makes of the same source stored upright with the same
 // settings (size and picture), and the simulated preview shows the output.
+// A watermark is also judged by itself, on the pixels it covers.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -25,10 +27,24 @@
   QString FrameSize;  // "" = Auto
   bool Mark = false;
   QString Rotate = QStringLiteral("0");  // the user's
+  int Flip = vc::fmNone;
+  int Position = 8;  // the watermark's: 0 left top, 2 left bottom, 6 right top, 8 right bottom
 };
 
 constexpr int Row = 3;  // mkv, x264
 constexpr double MarkScale = 1.0;
+
+struct TMode {
+  const char* Name;
+  int Resize;
+  const char* FrameSize;  // a landscape target for a portrait picture
+};
+
+// The two that neither cut nor pad come first.
+constexpr TMode Modes[] = {{"Auto", vc::rmStretch, ""},
+                           {"Stretch", vc::rmStretch, "352x288"},
+                           {"Cut", vc::rmCut, "352x288"},
+                           {"Fit", vc::rmFit, "352x288"}};
 
 // White where the pictures are compared: everywhere but a band of 2 pixels
 // along the edges of Fit's bars (a 4:2:0 output cannot draw an edge on an
@@ -46,6 +62,14 @@
   return mask;
 }
 
+// The mask leaves something to compare.
+bool AnyWhite(const QImage& mask) {
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x)
+      if (qGray(mask.pixel(x, y)) >= 128) return true;
+  return false;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TCase)
@@ -72,12 +96,13 @@
     record.FrameSize = c.FrameSize;
     record.ResizeMode = c.Resize;
     record.Rotate = c.Rotate;
+    record.Flip = c.Flip;
     const QString folder = Path("out/" + QString::number(++Outputs));
     QDir().mkpath(folder);
     record.OutputFolder = vc::WithTrailingSlash(folder);
     record.WatermarkActive = c.Mark;
     record.WatermarkFile = MarkFile;
-    record.WatermarkPosition = 8;
+    record.WatermarkPosition = c.Position;
     record.WatermarkMarginX = record.WatermarkMarginY = 8;
     record.WatermarkScale = MarkScale;
     const QPoint offset = vc::ComputeWatermarkOffset(Placement(record));
@@ -100,6 +125,35 @@
     placement.MarginX = record.WatermarkMarginX;
     placement.MarginY = record.WatermarkMarginY;
     return placement;
+  }
+
+  // What the preview is told of the record's source and the case's settings.
+  vc::TPreviewSettings Settings(const vc::TCusOutputOptions& record, const TCase& c) const {
+    vc::TPreviewSettings settings;
+    settings.Container = vc::ProfileField(Row, 0);
+    settings.Key = vc::ProfileField(Row, 1);
+    settings.RotateText = c.Rotate;
+    settings.FlipIndex = c.Flip;
+    settings.ResizeIndex = c.Resize;
+    settings.Watermark = Placement(record);
+    settings.FrameSizeIndex = c.FrameSize.isEmpty() ? 0 : int(vc::FrameSizeItems(settings.Key).indexOf(c.FrameSize)) + 1;
+    settings.FrameSizeText = c.FrameSize;
+    settings.SourceSize = QSize(record.SrcWidth, record.SrcHeight);
+    settings.SourceRotation = record.SrcRotation;
+    return settings;
+  }
+
+  // White where the mark covers at least half of what is under it in the
+  // previewed output; black all over when Cut leaves the mark out.
+  QImage MarkArea(const vc::TPreviewSettings& settings) const {
+    QImage black(settings.SourceSize, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage white = Mark;
+    for (int y = 0; y < white.height(); ++y)
+      for (int x = 0; x < white.width(); ++x)
+        white.setPixelColor(x, y, QColor(255, 255, 255, qAlpha(Mark.pixel(x, y))));
+    return vc::RenderOutputPreview(black, vc::PreviewGeometry(settings), white, MarkScale)
+        .convertToFormat(QImage::Format_RGB32);
   }
 
   vc::TBuildEnvironment Environment() const {
@@ -153,19 +207,35 @@
 
   void outputAndPreviewOfATurnedSource_data() {
     QTest::addColumn<TCase>("c");
-    const QString size = "352x288";  // a landscape target for a portrait picture
     const struct {
-      const char* Name;
-      int Resize;
-      QString FrameSize;
-    } modes[] = {{"Auto", 0, ""}, {"Stretch", 0, size}, {"Cut", 1, size}, {"Fit", 2, size}};
+      const char* Name;  // follows the mode's
+      int ModeCount;     // how many of Modes, from the first
+      bool Mark;
+      const char* Rotate;
+      int Flip;
+      int Position;
+    } variants[] = {
+        {"", 4, false, "0", vc::fmNone, 8},
+        {" watermark", 4, true, "0", vc::fmNone, 8},
+        {" turned 90", 4, false, "90", vc::fmNone, 8},
+        {" turned 180", 2, false, "180", vc::fmNone, 8},
+        {" turned 270", 2, false, "270", vc::fmNone, 8},
+        {" mirrored", 2, false, "0", vc::fmVertical, 8},
+        {" upside down", 2, false, "0", vc::fmHorizontal, 8},
+        {" watermark left top", 1, true, "0", vc::fmNone, 0},
+        {" watermark left bottom", 1, true, "0", vc::fmNone, 2},
+        {" watermark right top", 1, true, "0", vc::fmNone, 6},
+        {" watermark turned 90", 1, true, "90", vc::fmNone, 6},
+        {" watermark mirrored", 1, true, "0", vc::fmVertical, 6},
+    };
     for (const int rotation : {90, 180, 270})
-      for (const auto& mode : modes) {
-        QTest::addRow("%d %s", rotation, mode.Name) << TCase{rotation, mode.Resize, mode.FrameSize};
-        QTest::addRow("%d %s watermark", rotation, mode.Name) << TCase{rotation, mode.Resize, mode.FrameSize, true};
-        QTest::addRow("%d %s turned 90", rotation, mode.Name)
-            << TCase{rotation, mode.Resize, mode.FrameSize, false, "90"};
-      }
+      for (const auto& variant : variants)
+        for (int i = 0; i < variant.ModeCount; ++i) {
+          const TMode& mode = Modes[i];
+          QTest::addRow("%d %s%s", rotation, mode.Name, variant.Name)
+              << TCase{rotation,       mode.Resize,  mode.FrameSize,  variant.Mark,
+                       variant.Rotate, variant.Flip, variant.Position};
+        }
   }
   void outputAndPreviewOfATurnedSource() {
     QFETCH(TCase, c);
@@ -194,17 +264,9 @@
     // The preview, from the stored picture as the decoder gives it.
     const QImage stored = fixture::FirstPictureStored(decoder, turned.FileName);
     QCOMPARE(stored.size(), QSize(320, 176));
-    vc::TPreviewSettings settings;
-    settings.Container = vc::ProfileField(Row, 0);
-    settings.Key = vc::ProfileField(Row, 1);
-    settings.RotateText = c.Rotate;
-    settings.ResizeIndex = c.Resize;
-    settings.Watermark = Placement(turned);
-    settings.FrameSizeIndex = c.FrameSize.isEmpty() ? 0 : int(vc::FrameSizeItems(settings.Key).indexOf(c.FrameSize)) + 1;
+    const vc::TPreviewSettings settings = Settings(turned, c);
     QVERIFY(c.FrameSize.isEmpty() || settings.FrameSizeIndex > 0);
-    settings.FrameSizeText = c.FrameSize;
-    settings.SourceSize = stored.size();
-    settings.SourceRotation = turned.SrcRotation;
+    QCOMPARE(settings.SourceSize, stored.size());
     const QImage preview = vc::RenderOutputPreview(stored, vc::PreviewGeometry(settings), c.Mark ? Mark : QImage(),
                                                    MarkScale);
     if (qEnvironmentVariableIsSet("VC_SCREENSHOT_DIR")) {
@@ -234,6 +296,69 @@
     qInfo().noquote() << figures;
     QVERIFY2(againstReference >= 30, qPrintable(figures));
     QVERIFY2(againstPreview >= 30, qPrintable(figures));
+    if (!c.Mark) return;
+
+    // The mark is too small a part of the picture to weigh much in the figures
+    // above: on its own pixels the output must look marked, not bare.
+    const QImage area = MarkArea(settings);
+    if (!AnyWhite(area)) {
+      // Only Cut may take the mark away, with the edge it sits at.
+      QCOMPARE(c.Resize, int(vc::rmCut));
+      return;
+    }
+    const QImage bare = vc::RenderOutputPreview(stored, vc::PreviewGeometry(settings), QImage(), MarkScale);
+    const double likeReference = fixture::Psnr(fixture::MeanSquaredError(output, expected, area));
+    const double likePreview = fixture::Psnr(fixture::MeanSquaredError(preview, output, area));
+    const double likeBare = fixture::Psnr(fixture::MeanSquaredError(bare, output, area));
+    const QString markFigures = QString("%1: at the mark, output vs reference %2 dB, vs preview %3 dB, vs no mark %4 dB")
+                                    .arg(name)
+                                    .arg(likeReference, 0, 'f', 2)
+                                    .arg(likePreview, 0, 'f', 2)
+                                    .arg(likeBare, 0, 'f', 2);
+    QVERIFY2(likeReference > likeBare, qPrintable(markFigures));
+    QVERIFY2(likePreview > likeBare, qPrintable(markFigures));
+  }
+
+  // No conversion here, so each flip with each turn of the user's at each mode:
+  // the stored picture with its flag is previewed as the upright file's is.
+  void theStoredPictureIsPreviewedAsTheUprightOne() {
+    engine::TFFDecoder& decoder = *Encoder.Decoder();
+    for (const int rotation : {90, 180, 270}) {
+      TCase c;
+      c.Rotation = rotation;
+      c.Mark = true;
+      c.Position = 6;
+      vc::TCusOutputOptions turned, upright;
+      QVERIFY(Record(Stored(rotation), c, turned));
+      QVERIFY(Record(Upright(rotation), c, upright));
+      const QImage stored = fixture::FirstPictureStored(decoder, turned.FileName);
+      const QImage standing = fixture::FirstPictureStored(decoder, upright.FileName);
+      QVERIFY(!stored.isNull() && !standing.isNull());
+      for (const TMode& mode : Modes)
+        for (const int flip : {vc::fmNone, vc::fmVertical, vc::fmHorizontal})
+          for (const QString& turn : vc::RotateItems()) {
+            c.Resize = mode.Resize;
+            c.FrameSize = mode.FrameSize;
+            c.Flip = flip;
+            c.Rotate = turn;
+            const vc::TPreviewSettings settings = Settings(turned, c);
+            const QImage fromStored =
+                vc::RenderOutputPreview(stored, vc::PreviewGeometry(settings), Mark, MarkScale);
+            const QImage fromUpright =
+                vc::RenderOutputPreview(standing, vc::PreviewGeometry(Settings(upright, c)), Mark, MarkScale);
+            QCOMPARE(fromStored.size(), fromUpright.size());
+            const double whole = fixture::Psnr(fixture::MeanSquaredError(fromStored, fromUpright));
+            const double atMark = fixture::Psnr(fixture::MeanSquaredError(fromStored, fromUpright, MarkArea(settings)));
+            const QString figures = QString("%1 %2 flip %3 turned %4: %5 dB, at the mark %6 dB")
+                                        .arg(rotation)
+                                        .arg(mode.Name)
+                                        .arg(flip)
+                                        .arg(turn)
+                                        .arg(whole, 0, 'f', 2)
+                                        .arg(atMark, 0, 'f', 2);
+            QVERIFY2(whole >= 30 && atMark >= 30, qPrintable(figures));
+          }
+    }
   }
 };
 
